The hazard tests mostly follow a spike ball or wall beam through its first round and stop where the second begins. A ball that never rides again, or a beam that telegraphs a second time but never fires, would still pass. The rounds after the first should be checked step by step for the turrets, the spike balls and the wall beam, including a turret whose player has moved during its rest. Also wanted: that a wall beam hurts the player only while it fires, and that an always active one never leaves firing in between.

All of these hazards run in cycles, and a cycle is most likely to break at the seam, where a counter, a position or a track distance has to be put back for the next round. The one-way spike ball's test ends with the ball back at the start, on the message "back at the start". The wall beam's timing test ends as soon as the state is kAlert for the second time. Neither looks at what the second round then does.

The always active beam has a related gap. Its test runs steps(300) and then reads beam->state once. If the beam dropped to kIdle at step 100 and was firing again by step 200, the single read at the end would still find kFiring, and the message "always active: it never stops" would be wrong without the test noticing.

What I need is a timeline of states, in the same spirit as the list of step numbers that shotSteps gives for bullets. A small template in the fixture, stateChanges, steps the world n times and notes each step on which entity->state differs from the step before, together with the new state. SpikeBall and WallBeam both have a public int32_t state, so one template serves both, and WallBeams gets it by deriving from Hazards.

The alternative is to go on with pairs of steps(n) and EXPECT_EQ on the state, one just before each change and one just after. That works for one round, but over two rounds it becomes a long run of small numbers, and it still misses a change that comes and goes between two reads. A list compared as a whole shows a missing, extra or late change in one failure message, with the step number in it.

The helper starts from the state the entity has when the call begins, so a state held from before is not listed. This lets a test split a timeline into several calls and do something in between, such as moving the player. It also makes an empty list mean exactly that nothing changed at the end of any step. Two changes within one step would show as one, which is acceptable because the world only shows its result once per step anyway.

For the spike ball, the numbers follow from its constants and its track. Appearing takes 60 steps, 160 units at 80 a second take 120, and vanishing takes 45, so the first lap changes state at 60, 180 and 225. The second lap should repeat this: moving again 60 steps later, and after one step of riding, vanishing at 119 and appearing at 164 counted from there.

I also want the second lap to hurt in the same way as the first. The stand-in therefore stays at {0, 300}, clear of the track, for the whole first lap, and moves onto the start only when the ball begins to reappear. That way no earlier hit can affect the count. Through the 60 steps of fading in it must take no hit, and the first moving step must give exactly one.

As an example, take a ball that reappears but then stays in kAppearing for good. The present test ends on position (0, 0) and is satisfied. With the new case, stateChanges(ball, 60) comes back empty instead of holding step 60 with kMoving, and the test fails there. A ball that rode on from the far end without being put back would fail the position check a line later.

The ping-pong ball needs only a short continuation. At 2 units a step it has covered 240 units after 120 steps and stands at 80 on its way back. Another 60 steps make 360 units: it reaches the start at 320 and is 40 out again. The turn at the start of the track is then covered as well as the one at the far end, and the state must not change on the way.

For the turret, the interesting second round is one where the player has moved. After the shot in step 31 the stand-in goes to {0, -300}, so the turret has to turn 90 degrees towards negative y. For 119 steps it rests and its aim must stay at (1, 0). The 120th step ends the rest and already turns by 1.8 degrees, which leaves 88.2. Then come 47 more steps of turning, one that starts the charge and 30 of charge, so the shot is due 78 steps later.

Once that shot is fired the aim is within 5 degrees and needs no further turn, so the next one is due 150 steps on. I check the aim at the shot only as at most 5 degrees, because the exact remainder depends on whether the step that starts a charge still turns, and that is not what this case is about. The homing turret gets one extra check: after the 300 further steps a charge has just ended at 331, so its cooldown must read 120 again.

The wall beam's two rounds give changes at 1, 46, 166 and 226, then at 45 and 165 counted from the second alert. I stop at step 450, one step before a third alert would be due. The second alert also has to drive its laser into the Alert state, because a beam whose own state advances while its laser stays dark would be just as broken. A further case moves the player off the line when the beam goes idle: once the cooldown has run out it must stay ready, and then react in the first step after the player returns.

The damage case counts hits on a stand-in that stays on the line. There must be none through step 45, some by step 165, and no more from step 167 to step 270, which takes in the cooldown and the second telegraph. I take the reference count one step after the beam goes idle, because the order in which the beam and its laser update within step 166 should not decide the result. I do not fix the number of hits, since that probably depends on how the hitpoints component spaces them.

None of this touches the hazards themselves, and the present checks stay. For the always active beam the 300 steps go through stateChanges, so the read at the end is joined by a check of every step before it. The only new include is utility, for std::pair. What still has to be confirmed by running the tests is that the turret's first turning step falls exactly in the step that ends its rest, which I infer from the 150-step rhythm of its shots.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/MathUtil.h"
@@ -37,6 +38,23 @@
         }
         return found;
     }
+    using StateChanges = std::vector<std::pair<int, int32_t>>;
+
+    // The steps (1-based, from now) on which the entity's state changed, over n steps, each with
+    // the state it changed to. The state held when the call begins is not listed.
+    template <class T>
+    StateChanges stateChanges(const T* entity, int n)
+    {
+        StateChanges found;
+        int32_t      last = entity->state;
+        for (int i = 1; i <= n; ++i) {
+            steps(1);
+            if (entity->state == last) continue;
+            last = entity->state;
+            found.emplace_back(i, last);
+        }
+        return found;
+    }
     // The sign is dropped, so turning too far would also show as an error.
     float degreesOff(const TurretBase& t, Vec2 to) { return std::fabs(Vec2::signedAngleTo(t.direction, to)) * 180.0f / kPi; }
 
@@ -67,6 +85,24 @@
     EXPECT_FALSE(turret->firing) << "the turn and the test both use the angle of the step's start";
     steps(1);
     EXPECT_TRUE(turret->firing);
+}
+
+// The rest ends 120 steps after the shot, and that step already turns. 90 degrees take 48 steps, the
+// charge starts in the one after them and the shot falls 30 later: 119 + 48 + 1 + 30 = 198 steps
+// after the first shot.
+TEST_F(Hazards, ARestedTurretTurnsToWhereThePlayerWentBeforeItFiresAgain)
+{
+    Turret*  turret = add(Turret::create(&world, {0, 0}, {1, 0}));
+    StandIn* s = standIn({300, 0});
+    ASSERT_EQ(shotSteps(31), std::vector<int>{31});
+    s->position = {0, -300}; // 90 degrees off, towards negative y
+    EXPECT_TRUE(shotSteps(119).empty());
+    EXPECT_NEAR(turret->direction.x, 1.0f, 1e-6f) << "it does not follow the player while it rests";
+    steps(1);
+    EXPECT_NEAR(degreesOff(*turret, {0, -1}), 90.0f - 1.8f, 1e-3f);
+    EXPECT_EQ(shotSteps(78), std::vector<int>{78});
+    EXPECT_LE(degreesOff(*turret, {0, -1}), 5.0f);
+    EXPECT_EQ(shotSteps(150), std::vector<int>{150}) << "aimed already, it charges right after its rest";
 }
 
 TEST_F(Hazards, AChargingTurretNeitherTurnsNorTracksAndWaitsOutsideTheActiveState)
@@ -107,6 +143,7 @@
     EXPECT_EQ(turret->cooldown, 120);
     // These steps run to step 331 and so take in two more ends of a charge, at 181 and 331.
     EXPECT_TRUE(shotSteps(300).empty());
+    EXPECT_EQ(turret->cooldown, 120) << "the charge that ended in step 331 starts a new rest";
     EXPECT_TRUE(turret->needsTarget()) << "it tracks no projectile of its own";
 }
 
@@ -143,6 +180,29 @@
     // state.
     steps(1);
     EXPECT_EQ(ball->position, Vec2(0, 0)) << "back at the start";
+}
+
+// A lap is 60 steps of appearing, 120 of moving and 45 of vanishing. The player keeps clear of the
+// first one, so that the hits counted in the second start from a player never hurt before.
+TEST_F(Hazards, AOneWaySpikeBallRidesItsSecondLapLikeTheFirst)
+{
+    SpikeBall* ball = add(SpikeBall::create(&world, {0, 0}, "0000", false, false, true));
+    StandIn*   s = standIn({0, 300});
+    EXPECT_EQ(stateChanges(ball, 225),
+              (StateChanges{{60, SpikeBall::kMoving}, {180, SpikeBall::kVanishing}, {225, SpikeBall::kAppearing}}));
+    EXPECT_EQ(s->hits, 0) << "clear of the track";
+
+    s->position = {0, 0}; // where the ball reappears
+    EXPECT_EQ(stateChanges(ball, 60), (StateChanges{{60, SpikeBall::kMoving}}));
+    EXPECT_EQ(ball->position, Vec2(0, 0));
+    EXPECT_EQ(s->hits, 0) << "fading in again, it hurts nothing";
+    steps(1);
+    EXPECT_EQ(s->hits, 1);
+
+    s->position = {0, 300};
+    // One step of moving is done, so 119 are left before the end.
+    EXPECT_EQ(stateChanges(ball, 164),
+              (StateChanges{{119, SpikeBall::kVanishing}, {164, SpikeBall::kAppearing}}));
 }
 
 // Without the one-way flag a ball starts out moving and skips the appearing. The fast one covers 2
@@ -158,6 +218,9 @@
     EXPECT_NEAR(fast->position.x, 120.0f, 1e-2f);
     steps(60); // 240 units: to the end and 80 back
     EXPECT_NEAR(fast->position.x, 80.0f, 1e-2f);
+    // 360 units: at the start again after 320, then 40 out on the second round.
+    EXPECT_TRUE(stateChanges(fast, 60).empty());
+    EXPECT_NEAR(fast->position.x, 40.0f, 1e-2f);
     EXPECT_EQ(fast->state, SpikeBall::kMoving);
     EXPECT_EQ(lost->position, Vec2(500, 0));
     EXPECT_EQ(lost->width, 50.0f);
@@ -247,6 +310,53 @@
     EXPECT_EQ(beam->state, WallBeam::kAlert);
 }
 
+// Two whole rounds of 45 steps of alert, 120 of firing and 60 of cooldown. The count stops one step
+// short of the third alert.
+TEST_F(WallBeams, AWallBeamRunsItsSecondRoundLikeTheFirst)
+{
+    WallBeam* beam = add(WallBeam::create(&world, {0, 0}, "", {0, 1}, false));
+    standIn({0, 300});
+    EXPECT_EQ(stateChanges(beam, 226), (StateChanges{{1, WallBeam::kAlert},
+                                                     {46, WallBeam::kFiring},
+                                                     {166, WallBeam::kIdle},
+                                                     {226, WallBeam::kAlert}}));
+    ASSERT_NE(laser(beam), nullptr);
+    EXPECT_EQ(laser(beam)->getState(), LaserbeamState::Alert) << "the laser telegraphs again too";
+    EXPECT_EQ(stateChanges(beam, 224), (StateChanges{{45, WallBeam::kFiring}, {165, WallBeam::kIdle}}));
+}
+
+TEST_F(WallBeams, AWallBeamHurtsThePlayerOnItsLineOnlyWhileItFires)
+{
+    WallBeam* beam = add(WallBeam::create(&world, {0, 0}, "", {0, 1}, false));
+    StandIn*  s = standIn({0, 300});
+    steps(45);
+    EXPECT_EQ(beam->state, WallBeam::kAlert);
+    EXPECT_EQ(s->hits, 0) << "the telegraph hurts nothing";
+    steps(120);
+    EXPECT_EQ(beam->state, WallBeam::kFiring);
+    EXPECT_GT(s->hits, 0);
+    // The beam goes idle in step 166. Counting from step 167 leaves out the order in which the beam
+    // and its laser update within that step.
+    steps(2);
+    const int hitsAtEnd = s->hits;
+    steps(103); // to step 270, the last of the second telegraph
+    EXPECT_EQ(beam->state, WallBeam::kAlert);
+    EXPECT_EQ(s->hits, hitsAtEnd) << "neither the fade nor the next telegraph hurts";
+}
+
+TEST_F(WallBeams, AWallBeamPastItsCooldownWaitsForThePlayerToComeBack)
+{
+    WallBeam* beam = add(WallBeam::create(&world, {0, 0}, "", {0, 1}, false));
+    StandIn*  s = standIn({0, 300});
+    steps(166);
+    ASSERT_EQ(beam->state, WallBeam::kIdle);
+    s->position = {300, 300}; // beside the line
+    EXPECT_TRUE(stateChanges(beam, 100).empty());
+    EXPECT_TRUE(beam->isReady()) << "its aiming line shows again";
+    s->position = {0, 300};
+    EXPECT_EQ(stateChanges(beam, 1), (StateChanges{{1, WallBeam::kAlert}}));
+}
+
 // An always active beam starts out firing with no player about. At 40 units a second, 30 steps
 // carry it 20 units, and its laser starts another 20 units out along its direction.
 TEST_F(WallBeams, ItsLaserFollowsItAlongTheTrackAndIsMadeAnewWhenGone)
@@ -266,7 +376,7 @@
     Laserbeam* second = laser(beam);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->id(), firstId);
-    steps(300);
+    EXPECT_TRUE(stateChanges(beam, 300).empty()) << "not even for a step in between";
     EXPECT_EQ(beam->state, WallBeam::kFiring) << "always active: it never stops";
     // The removed laser is gone from the world, and the beam has kept a single replacement instead
     // of adding more as it moved.
